The telnet console keeps up to 1000 lines per terminal, but the view paints just the newest ones that fit its height, so the start of a long listing cannot be read again. Let the user scroll through the kept lines with Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End; an attached view then uses these keys itself instead of passing them to its parent. While scrolled back, the lines in view should stay put when new output arrives, as long as they are still kept, and a bar should show the position. Typing to the box returns to the newest line.

The gap is in `paintEvent`. It computes `rows` from the height and `FLineHeight`, takes `first` as `std::max(0, count - rows)` and paints from there to `count`. Nothing can influence `first` except the line count, the line height and the size of the widget. `FText` holds the terminal's whole buffer, which the class bounds at 1000 lines, so the older text is in memory and simply has no way onto the screen.

Take a view 200 pixels high with a line height of 10 and 100 lines of text. `rows` is 20 and `first` is 80, so lines 80 to 99 are painted, counting from 0. Lines 0 to 79 stay out of reach unless the widget grows. A boot log or a directory listing easily exceeds 20 lines, so this matters in ordinary use.

The keys can be chosen without taking anything away from the box. The named arrows already go out as escape sequences, so I leave them alone, also with Shift held. The paging keys should yield no bytes from `KeyBytes`, because they carry no typed text, and `keyPressEvent` then hands them to `QWidget::keyPressEvent`, which leaves them to the parent. Requiring Shift follows the habit of terminal programs and leaves the plain paging keys as they are. The keypad modifier is ignored, so the keypad's paging keys work as well.

The consequence is that a parent no longer gets those four combinations while the view is attached to a live terminal. I accept them even when all the text fits, because a key that scrolls at one moment and triggers a window action at the next would be confusing. Whether the box window binds one of them to a hotkey still has to be checked.

The scroll position belongs to one view and one terminal. The `TListener` record already has exactly that scope, because it pairs a view with a buffer and carries the per-view `Pending` flag. I put the position there as `Top`, with `kFollow` as its default, so a freshly registered view follows the newest lines as today. A map keyed by view address would also work, but it would need its own cleanup and would be a second place that describes the same relation.

`Listeners` is shared with the reader thread, so `TopOf` and `SetTop` take the buffer's lock like the other code that touches it. The locked section is a short walk over the listeners. `SetTop` calls `update()` only when the value really changes, and `update()` merely schedules a repaint, so no painting happens under the lock.

I store the index of the first shown line rather than a distance from the end. With a distance, each new line would push the text under the reader's eyes up by one row. With an index, 5 new lines in the example above change nothing, as long as no old line is dropped.

Once the buffer is full, old lines do leave at the top, and then the index has to move with them. `TTelnetText` offers no count of dropped lines, so `KeptTop` derives the shift from the text before and after the refresh. It looks for the smallest number of lines to skip in the old list so that the remaining finished lines stand at the start of the new list. If the view starts at line 500 and 5 lines have gone, the new start is 495, and the same text stays on screen.

Repeated lines do not break this. If several shifts fit, any accepted shift guarantees that the old finished lines equal the new ones at their shifted positions, so the finished rows on screen read the same whichever shift is picked. The last old line is left out of the comparison because it was still being written. This relies on finished lines never changing afterwards, which the description of `TTelnetText` suggests. When the line at the top of the view has itself been dropped, the result is clamped to 0 and the view shows the oldest text that is left.

The call to `KeptTop` sits in `Refresh` after the early return for unchanged text and before `FText` is replaced, since that is the one moment when both lists exist. Comparing there happens outside the lock, so the reader thread does not wait for it. A view that follows the newest lines returns from `KeptTop` immediately and pays nothing for the comparison.

Following has to resume by itself in two situations. Paging down far enough, or pressing Shift+End, yields `kFollow` instead of a fixed index, because `ScrolledTop` only returns an index below the start of the newest page. The other case is a view made higher while scrolled back, until the newest page covers its position. `FirstLine` then shows the newest page, and `KeptTop` switches back to `kFollow` at the next change of the text.

In the example, Shift+PageUp moves by 19 lines, one less than the 20 rows, so one line of the previous page stays visible. `first` goes from 80 to 61 and lines 61 to 80 are painted, where the present code keeps showing 80 to 99. Shift+PageDown from there reaches 80, which is the newest page, and the view follows again. With 10 lines of text the newest page starts at 0, and each of the four keys leaves the view as it is.

Painting needs two further adjustments. The loop must stop at `first + rows`, and the cursor block may only appear when the last line is actually in view, because its x position comes from `FText.back()`. For a scrolled view I draw a narrow bar at the right edge, so nobody mistakes old text for a silent box. In the example it is 40 pixels high and starts at pixel 122. Its divisor `count - rows` is positive whenever `end < count`. Any key that is sent to a live terminal resets the position first, since the echo appears at the newest line. If the terminal has been freed, there is no listener record left, and the view paints the newest lines it still holds.

A test should attach a view, feed more lines than fit and compare rendered images before and after Shift+PageUp, then feed more text and check that the rows stay the same. It should do this with a full buffer too, including one filled with repeating lines. It should also pin down that the four combinations send nothing, that Shift+Up still sends its arrow sequence, that a typed letter brings the newest page back, and that two views on one terminal scroll independently. `Text()` and `LineCount()` read `FText`, which still receives the whole buffer, so they should give the same values in a scrolled view as in one that follows.

@@ -4,7 +4,9 @@
  * static map keyed by the terminal's address. The reader thread calls Feed, which appends bytes
  * under the buffer's mutex and queues at most one Refresh per listening view. Attach registers a
  * view as a listener and Detach removes it; Refresh copies the lines under the lock and repaints
- * only when they differ. Typed keys become bytes in KeyBytes and go to the terminal through Send.
+ * only when they differ. Typed keys become bytes in KeyBytes and go to the terminal through Send,
+ * except Shift with PageUp, PageDown, Home or End: these scroll the view through the kept lines.
+ * Each listener entry holds its view's scroll position, which Refresh moves along with the text.
  */
 #include "TelnetView.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "FrmOSD.h"  // PointsToPixels
@@ -25,6 +28,55 @@
 
 const QColor kTextColour{0xC0, 0xC0, 0xC0};
 constexpr int kTextLeft = 2;
+// The bar at the right edge of a view that is scrolled back.
+constexpr int kBarWidth = 3;
+constexpr int kMinBarHeight = 8;
+// The scroll position of a view that shows the newest lines and goes along with new ones.
+constexpr int kFollow = -1;
+
+// The lines that fit a view, at least one.
+int VisibleRows(int Height, int LineHeight) { return std::max(1, Height / LineHeight); }
+
+// The first line to show for the scroll position Top; never past the start of the newest page.
+int FirstLine(int Top, int Count, int Rows) {
+  const int newest = std::max(0, Count - Rows);
+  return Top == kFollow ? newest : std::min(Top, newest);
+}
+
+// The scroll position after Key, or nothing when Key is no scroll key. Reaching the newest page
+// gives kFollow.
+std::optional<int> ScrolledTop(const QKeyEvent& Key, int Top, int Count, int Rows) {
+  Qt::KeyboardModifiers mods = Key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ShiftModifier) return std::nullopt;
+  const int newest = std::max(0, Count - Rows);
+  // One line of the page before stays in view, so that the reader keeps the place.
+  const int page = std::max(1, Rows - 1);
+  int first = FirstLine(Top, Count, Rows);
+  switch (Key.key()) {
+    case Qt::Key_PageUp: first = std::max(0, first - page); break;
+    case Qt::Key_PageDown: first += page; break;
+    case Qt::Key_Home: first = 0; break;
+    case Qt::Key_End: first = newest; break;
+    default: return std::nullopt;
+  }
+  return first < newest ? first : kFollow;
+}
+
+// The scroll position that shows in New what Top showed in Old, an earlier state of the same
+// text. Lines that left the buffer at the top move it up; 0 when the line itself is gone.
+int KeptTop(int Top, const QStringList& Old, const QStringList& New, int Rows) {
+  // A view made higher since the scrolling may show the newest page again; then it follows.
+  if (Top == kFollow || Top >= Old.size() - Rows) return kFollow;
+  // Old's last line was unfinished and may have changed; the lines before it are compared. With
+  // repeated lines several shifts may fit, and each of them shows the same finished lines.
+  const auto finished = Old.cend() - 1;
+  auto from = Old.cbegin();
+  while (from != finished &&
+         !(finished - from < New.size() && std::equal(from, finished, New.cbegin())))
+    ++from;
+  return std::max(0, Top - static_cast<int>(from - Old.cbegin()));
+}
 
 }  // namespace
 
@@ -39,8 +91,28 @@
     // Set by Feed, cleared by Refresh under the lock; three Feeds before the event loop runs queue
     // only one Refresh.
     bool Pending;  // a refresh is on its way to the view
+    // The first line the view shows, an index into its FText, or kFollow.
+    int Top = kFollow;
   };
   std::vector<TListener> Listeners;
+
+  // GUI thread. View's scroll position; kFollow when it does not listen here.
+  int TopOf(const TTelnetView* View) {
+    std::lock_guard lock(Lock);
+    for (const TListener& l : Listeners)
+      if (l.View == View) return l.Top;
+    return kFollow;
+  }
+
+  // GUI thread. Scrolls View to Top; a repaint is scheduled only when that moves it.
+  void SetTop(TTelnetView* View, int Top) {
+    std::lock_guard lock(Lock);
+    for (TListener& l : Listeners) {
+      if (l.View != View || l.Top == Top) continue;
+      l.Top = Top;
+      View->update();
+    }
+  }
 
   // Reader thread. Under Lock, so that a view that removed itself gets no
   // further call; one queued refresh per view at a time.
@@ -146,6 +218,10 @@
   // Unchanged text causes neither a repaint nor TextChanged; with no buffer the list is empty and
   // the view clears.
   if (lines == FText) return;
+  // While both texts are at hand: a view that is scrolled back keeps showing the same lines.
+  if (std::shared_ptr<TBuffer> buffer = FBuffer.lock())
+    buffer->SetTop(this, KeptTop(buffer->TopOf(this), FText, lines,
+                                 VisibleRows(height(), FLineHeight)));
   FText = std::move(lines);
   update();
   emit TextChanged();
@@ -164,7 +240,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, CharWidthArg - natural);
   }
   FFont = font;
-  // At least 1, which paintEvent relies on when it divides the height by it.
+  // At least 1, which VisibleRows relies on when it divides the height by it.
   FLineHeight = std::max(1, LineHeightArg);
   FCharWidth = std::max(0, CharWidthArg);
   update();
@@ -199,6 +275,17 @@
 }
 
 void TTelnetView::keyPressEvent(QKeyEvent* Event) {
+  // The scroll keys stay here: neither the box nor the parent widgets get them.
+  if (const std::shared_ptr<TBuffer> buffer = FBuffer.lock()) {
+    const std::optional<int> top =
+        ScrolledTop(*Event, buffer->TopOf(this), static_cast<int>(FText.size()),
+                    VisibleRows(height(), FLineHeight));
+    if (top) {
+      buffer->SetTop(this, *top);
+      Event->accept();
+      return;
+    }
+  }
   const std::string bytes = KeyBytes(*Event);
   if (bytes.empty()) {
     // QWidget's handler ignores the key, leaving it to the parent widgets.
@@ -209,7 +296,11 @@
   // Esc is accepted either way; when EscTaken takes it, nothing reaches the box.
   if (Event->key() == Qt::Key_Escape && EscTaken && EscTaken()) return;
   // A freed terminal took its buffer with it.
-  if (FTerminal && !FBuffer.expired()) FTerminal->Send(bytes);
+  if (const std::shared_ptr<TBuffer> buffer = FBuffer.lock(); FTerminal && buffer) {
+    // The echo appears at the newest line, so typing brings the view back there.
+    buffer->SetTop(this, kFollow);
+    FTerminal->Send(bytes);
+  }
 }
 
 bool TTelnetView::focusNextPrevChild(bool) { return false; }
@@ -220,18 +311,28 @@
   painter.setFont(FFont);
   painter.setPen(kTextColour);
   const QFontMetrics metrics(FFont);
-  // The newest lines fill the view from the top, as a terminal scrolls.
-  const int rows = std::max(1, height() / FLineHeight);
+  // The lines fill the view from the top, as a terminal scrolls: the newest ones, or those from
+  // the scroll position on.
+  const int rows = VisibleRows(height(), FLineHeight);
   const int count = static_cast<int>(FText.size());
-  const int first = std::max(0, count - rows);
+  const std::shared_ptr<TBuffer> buffer = FBuffer.lock();
+  const int first = FirstLine(buffer ? buffer->TopOf(this) : kFollow, count, rows);
+  const int end = std::min(count, first + rows);
   // Centres the glyphs in the line: a line of 10 with ascent 8 and descent 2 puts the baseline at
   // 8.
   const int baseline = (FLineHeight + metrics.ascent() - metrics.descent()) / 2;
   int y = 0;
-  for (int i = first; i < count; ++i, y += FLineHeight)
+  for (int i = first; i < end; ++i, y += FLineHeight)
     painter.drawText(kTextLeft, y + baseline, FText[i]);
-  // The cursor after the last line's text.
-  if (count > 0 && hasFocus()) {
+  // Scrolled back: the bar shows which part of the kept lines is in view. Here count is greater
+  // than rows, so the division is safe.
+  if (end < count) {
+    const int bar = std::max(kMinBarHeight, height() * rows / count);
+    const int barTop = (height() - bar) * first / (count - rows);
+    painter.fillRect(width() - kBarWidth, barTop, kBarWidth, bar, kTextColour);
+  }
+  // The cursor after the last line's text, when that line is in view.
+  if (count > 0 && end == count && hasFocus()) {
     // After the loop y is one line below the last drawn line, so y - FLineHeight is that line's
     // top; the block is at least 2 pixels wide.
     const int x = kTextLeft + metrics.horizontalAdvance(FText.back());
